The UI fault tests accept results that they are meant to reject. The red square is checked at its centre pixel only, so a square of the wrong size passes. A rectangle with one zero side and one negative side counts as empty. The pointer check that guards against dropped signs uses a point under the red square, which may hide the button. There is also no counterpart with sound data, so a system that never finds a control would pass too. Sharpen these checks, including after a screen resize, and cover a sound scene that is drawn, takes the pointer and reports no failure.

The fixture promises that faulty controls do no harm, and several of its checks are of the form "nothing happens": no control at this point, no area in this rectangle. Such checks are only as good as the points they pick and the results they rule out. When I go through them with that in mind, several turn out to be weaker than the comments beside them claim.

The drawing check reads the pixel at (960, 540) and expects `kRed`. The comment says that Red is 100 x 100 at the middle of the canvas, but nothing holds the size to 100. A square of 20 x 20 gives red at (960, 540), and so does a fill that floods the whole screen. The present line accepts both.

I therefore want to look at the edges as well. For a half side of 50, I expect red at 47 pixels from the centre in four directions and something other than red at 53 pixels. For the 20 x 20 square, the pixel at (1007, 540) is then not red and the check fails. For the flooded screen, the pixel at (1013, 540) is red and the check fails too. The correct square spans 910 to 1010 across and 490 to 590 down, so it satisfies both conditions.

The margin of three pixels is deliberate. After the resize to 1280 x 720 the square is about 66.7 pixels wide, so its edges fall between pixels, and I do not want the test to depend on how a partial pixel is rounded. With a half side of 33, the inner samples lie 30 from the centre and the outer ones 36, while the true edge is at about 33.3. Both samples are clear of it.

The emptiness check has a gap of its own. It is `rect->width == 0 || rect->height == 0`, while the comment above it says that no rectangle may come out with a negative side. A result with width 0 and height -200 satisfies the condition, although it is what the comment forbids. Requiring both sides to be at least zero, next to the existing condition, makes the check say what the comment says. I keep the existing condition, because two positive sides must still be rejected.

The pointer check is the most interesting one. It uses (1000, 560) and explains that Negative's button would take this point if the signs of its size were dropped. But the red square reaches to x 1010 and y 590, so this point lies under it, and Red is the last child of the canvas. `UiSystem` hands the pointer to the topmost target, and a picture can be such a target. Whether a plain `Image` is one by default still has to be checked. If it is, the square takes the press, has no control, and `ControlAt` returns null even when Negative has wrongly become 300 x 200.

The point (1100, 630) avoids the question. It is inside the 300 x 200 area, which ends at x 1110 and y 640, and outside the square in both directions. With the signs dropped, nothing but a faulty button can answer there, so the check would fail as it should. I keep (1000, 560) as well, since it costs nothing and no check should disappear. A third point, (300, 200), is far from Negative and guards against Inset turning into 2080 x 1040.

A null result also proves little if the control was never there. If `Button` failed to load, the pointer checks would pass for the wrong reason. `UiSystem::ControlFor` returns the nearest enabled control for an object whatever its area, so asking it for Negative and Inset shows that the control exists and is merely out of reach. A real click at (1100, 630), followed by the failure count of 5, covers the path through the frame and not only the query.

That still leaves the larger hole: no test here shows that the same queries ever give a positive answer. I want a second scene with the same kinds of control and sound data. Its inset is 400 smaller than the canvas in width and 40 in height, which gives 1520 x 1040 at (200, 20). Its button is 300 x 200 at the middle, which gives (810, 440) as the corner. There, (1100, 630) must reach the button and (300, 200) must reach the inset, while (100, 200) lies left of the inset and must reach nothing.

The order of the children matters in that scene. The inset covers the middle too, so it has to come before the button, otherwise it would be the upper target at (1100, 630). The label is 400 x 100 and ends at y 590, so it does not interfere with the chosen points. The upper canvas has a valid reference height and a green square of only 40 x 40. Green at (960, 540) together with red at (920, 500) shows that both canvases are drawn and in which order.

I considered loading the sound scene into the engine that has already met the faults. The renderer reports each drawing failure once, so an engine with a history might stay silent about a failure that a fresh one would report. A fresh engine also lets the test expect exactly 0 failures, not a total that has to stay at 5. For that reason the start-up moves into a common base fixture that takes the scene's name and text, and two small fixtures choose the scene. `SceneFaultsTest` keeps its name, so its tests are still selected the same way.

Copying the whole `SetUp` for the second scene would also work, but then the temporary folder, the copied settings and the three first frames would exist twice and could drift apart. Those three frames matter for both scenes: they let a fault that is repeated in every frame show up in the counts, and they would equally reveal a failure that appears late in the sound one.

The test of the screen without area gains the same precision at its end. At 1280 x 720 the layout is two thirds of the original, so Red should be about 66.7 wide and centred at (640, 360). Today the pixel at (640, 360) is red even if the square keeps its 100 pixels. With the edge samples, an unscaled square still shows red at (676, 360) and fails. I compare the laid-out rectangle too, with a tolerance of half a pixel for the float arithmetic, and I check the image's height beside its width. Negative's area would now end at x 740 and about y 426, so (730, 420) is the matching pointer probe.

What these tests should pin down is the contrast: the same questions get "nothing" for bad data and the right object for sound data. I leave out claims that I would have to guess, such as whether an error is reported again after a resize, since the label's message contains a pixel size that may change with the layout. The file also uses `std::unique_ptr` and `std::pair` directly, so I include `<memory>` and `<utility>` for them.

@@ -1,10 +1,13 @@
 // Controls with bad scene data and a screen without area: clear errors,
-// the rest of the frame still drawn, nothing thrown out of a frame.
+// the rest of the frame still drawn, nothing thrown out of a frame. Sound
+// data for comparison: drawn, reached by the pointer, no failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiSystem.h"
@@ -40,24 +43,46 @@
   ]}
 ]})";
 
+// The same kinds of control with sound data. The inset comes before the button at the middle, so
+// that the button is the upper one where they overlap.
+constexpr const char* kSoundScene = R"({"objects": [
+  {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 4}]},
+  {"name": "Canvas", "components": [{"type": "Canvas", "camera": "Camera"}], "children": [
+    {"name": "Inset", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-400, -40]},
+      {"type": "Button"}]},
+    {"name": "Positive", "components": [
+      {"type": "RectTransform", "size": [300, 200]},
+      {"type": "Image", "color": "#0000FF"}, {"type": "Button"}]},
+    {"name": "Label", "components": [
+      {"type": "RectTransform", "size": [400, 100]},
+      {"type": "Text", "text": "보통 글자", "fontSize": 40}]},
+    {"name": "Red", "components": [
+      {"type": "RectTransform", "size": [100, 100]}, {"type": "Image", "color": "#FF0000"}]}
+  ]},
+  {"name": "Upper", "components": [{"type": "Canvas", "referenceHeight": 1080, "sortOrder": 1}],
+   "children": [{"name": "Cover", "components": [
+      {"type": "RectTransform", "size": [40, 40]}, {"type": "Image", "color": "#00FF00"}]}]}
+]})";
+
 constexpr engine::Pixel kRed{255, 0, 0, 255};
-
-// Loads the faulty scene from a temporary assets folder and runs its first frames before each test
-// body, so the faults have already been met when a test begins.
-class SceneFaultsTest : public ::testing::Test {
+constexpr engine::Pixel kGreen{0, 255, 0, 255};
+
+// Loads one scene from a temporary assets folder into a new engine and runs its first frames.
+class UiFaultSceneTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void Start(const std::string& name, const char* json) {
         assets_ = engine::test::MakeTempDir("pomlaro-ui-faults");
         std::filesystem::create_directories(assets_ + "/scenes");
         std::filesystem::copy(POMLARO_ASSETS_DIR "/settings", assets_ + "/settings",
                               std::filesystem::copy_options::recursive);
         // Written and closed in this one statement, before the engine is made and the scene is
         // loaded.
-        std::ofstream(assets_ + "/scenes/Faults.json") << kScene;
+        std::ofstream(assets_ + "/scenes/" + name + ".json") << json;
         engine::test::TestEngineOptions options;
         options.assetsRoot = assets_;
         e_ = std::make_unique<engine::test::TestEngine>(options);
-        ASSERT_TRUE(e_->LoadScene("Faults"));
+        ASSERT_TRUE(e_->LoadScene(name));
         // Several frames and not one, so that a fault reported again in every frame would show in
         // the counts.
         e_->Step(3);
@@ -80,16 +105,52 @@
         return n;
     }
 
+    // The red square is centred at (x, y) and ends `half` pixels from there on each side, give or
+    // take three pixels for edges that fall between pixels.
+    static void ExpectRedSquare(const engine::FrameImage& f, int x, int y, int half) {
+        EXPECT_EQ(f.At(x, y), kRed);
+        const int in = half - 3;
+        const int out = half + 3;
+        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            EXPECT_EQ(f.At(x + dx * in, y + dy * in), kRed) << dx << ", " << dy;
+            EXPECT_NE(f.At(x + dx * out, y + dy * out), kRed) << dx << ", " << dy;
+        }
+    }
+    void ExpectRect(const char* name, float x, float y, float width, float height) {
+        SCOPED_TRACE(name);
+        const auto rect = ui().ScreenRect(*e_->scenes().Find(name));
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_NEAR(rect->x, x, 0.5);
+        EXPECT_NEAR(rect->y, y, 0.5);
+        EXPECT_NEAR(rect->width, width, 0.5);
+        EXPECT_NEAR(rect->height, height, 0.5);
+    }
+    // The object's control, whether or not a pointer can reach it.
+    engine::Selectable* ControlOf(const char* name) {
+        return engine::UiSystem::ControlFor(*e_->scenes().Find(name));
+    }
+
     std::string assets_;
     std::unique_ptr<engine::test::TestEngine> e_;
+};
+
+// The faults have already been met when a test begins.
+class SceneFaultsTest : public UiFaultSceneTest {
+  protected:
+    void SetUp() override { Start("Faults", kScene); }
+};
+
+class SceneWithoutFaultsTest : public UiFaultSceneTest {
+  protected:
+    void SetUp() override { Start("Sound", kSoundScene); }
 };
 
 TEST_F(SceneFaultsTest, EachFaultIsReportedOnceByNameAndTheFrameIsStillDrawn) {
     e_->Step(3);
     // Red is 100 x 100 at the middle of the canvas and its last child, so this pixel is its
     // centre. It stays red only if the faults before it did not stop the drawing and the green
-    // image under Flat does not cover it.
-    EXPECT_EQ(Capture().At(960, 540), kRed);
+    // image under Flat does not cover it. Its edges are checked too.
+    ExpectRedSquare(Capture(), 960, 540, 50);
     EXPECT_EQ(ErrorsWith("the rectangle of Canvas/Negative has a negative size (-300, -200)"), 1u);
     EXPECT_EQ(ErrorsWith("cannot load the picture 'no_such_picture'"), 1u);
     EXPECT_EQ(ErrorsWith("'../settings/app.json' is not the name of a picture in the resources"),
@@ -115,12 +176,22 @@
         const auto rect = ui().ScreenRect(*e_->scenes().Find(name));
         ASSERT_TRUE(rect.has_value());
         EXPECT_TRUE(rect->width == 0 || rect->height == 0);
+        EXPECT_GE(rect->width, 0);
+        EXPECT_GE(rect->height, 0);
+        // The control itself is there: only its lack of area keeps the pointer from it.
+        EXPECT_NE(ControlOf(name), nullptr);
     }
     // Under the red square's centre only the square lies, and it is no control.
     EXPECT_EQ(ui().ControlAt({960, 540}), nullptr);
     // If the signs of Negative's size were dropped, its button would cover 300 x 200 around the
-    // middle, up to x 1110 and y 640, and would take this point.
-    EXPECT_EQ(ui().ControlAt({1000, 560}), nullptr);
+    // middle, up to x 1110 and y 640. The first point is inside that area but under the red square,
+    // which reaches to x 1010 and y 590 and may hide the button; the second is clear of the square.
+    // Inset would be 2080 x 1040 without its signs and would cover the third.
+    for (engine::Vec2 point : {engine::Vec2{1000, 560}, {1100, 630}, {300, 200}})
+        EXPECT_EQ(ui().ControlAt(point), nullptr) << point.x << ", " << point.y;
+    // A press there adds no failure to the five of the scene's data.
+    e_->Click(1100, 630);
+    EXPECT_EQ(e_->engine().FailureCount(), 5u);
 }
 
 TEST_F(SceneFaultsTest, AScreenWithoutAreaDrawsNothingUntilItHasASize) {
@@ -138,14 +209,37 @@
     // Back to the size it had, and then to another.
     e_->SetScreen(1920, 1080);
     e_->Step();
-    EXPECT_EQ(Capture().At(960, 540), kRed);
+    ExpectRedSquare(Capture(), 960, 540, 50);
     e_->SetScreen(1280, 720);
     e_->Step();
     const engine::FrameImage f = Capture();
     EXPECT_EQ(f.width(), 1280);
+    EXPECT_EQ(f.height(), 720);
     // The layout has shrunk to 1280 / 1920, two thirds, and the square is still centred, now at
     // (640, 360).
-    EXPECT_EQ(f.At(640, 360), kRed);
+    ExpectRedSquare(f, 640, 360, 33);
+    const float side = 100.0f * 2 / 3;
+    ExpectRect("Canvas/Red", 640 - side / 2, 360 - side / 2, side, side);
+    // Without its signs Negative would now reach to x 740 and y 426.
+    EXPECT_EQ(ui().ControlAt({730, 420}), nullptr);
+}
+
+TEST_F(SceneWithoutFaultsTest, SoundDataIsDrawnAndTakesThePointerWithoutAFailure) {
+    // The upper canvas shows its small green square over the middle of the red one.
+    const engine::FrameImage f = Capture();
+    EXPECT_EQ(f.At(960, 540), kGreen);
+    EXPECT_EQ(f.At(920, 500), kRed);
+    // 1920 - 400 and 1080 - 40, centred.
+    ExpectRect("Canvas/Inset", 200, 20, 1520, 1040);
+    ExpectRect("Canvas/Positive", 810, 440, 300, 200);
+    // The points that reach nothing in the faulty scene reach the controls here.
+    ASSERT_NE(ControlOf("Canvas/Positive"), nullptr);
+    ASSERT_NE(ControlOf("Canvas/Inset"), nullptr);
+    EXPECT_EQ(ui().ControlAt({1100, 630}), ControlOf("Canvas/Positive"));
+    EXPECT_EQ(ui().ControlAt({300, 200}), ControlOf("Canvas/Inset"));
+    // Left of the inset, which begins at x 200.
+    EXPECT_EQ(ui().ControlAt({100, 200}), nullptr);
+    EXPECT_EQ(e_->engine().FailureCount(), 0u);
 }
 
 }  // namespace
